The virtual bridge tests only ever meet a peer that accepts every text report it gets, so nothing pins down what a send returns when a connected peer refuses one. Cover this for a key write and for a macro image refused partway through: the send must fail, sending must stop at the refused packet, and nothing may go to USB instead.

The peer handlers in the virtual bridge fixture record each text report and always answer `std::uint16_t{1}`. On the bus, a non-zero answer to a report means that it was sent and 0 means that it was not, so the peer these tests talk to can never say no. A refusal differs from a missing peer: the connection works and the report arrives, but the answer is 0. If the link treated any completed exchange as success, a test built on the present handlers would not notice.

The smallest remedy is to let `handlers()` take the number of reports the peer accepts. The first `acceptedReports` reports are answered with 1 and later ones with 0. The default is `SIZE_MAX`, so a plain `handlers()` call still yields a peer that answers 1 to every report, and existing calls need no change. I prefer a count to a simple accept-or-refuse flag because a flag could only refuse from the first report on, while the interesting macro case is a refusal in the middle of an image. The handler already appends to `texts` under the mutex before it answers, so `texts.size()` serves as the counter and no extra state is needed. A refused report is still recorded, which lets the test tell a report that was refused from one that was never sent.

`DeviceWrite` returns the bridge's value for a Bluetooth operation, so a refused key write should return 0. `SendMacroImage` cuts the image into packets of at most 32 bytes, stops at the first packet that fails and returns non-zero only when every packet went out. An image of `3 * kMaxPacketData`, which is 96 bytes, therefore makes three reports. The image content does not matter here, because only the number of packets and the results are checked.

With `handlers(5)`, the first key write uses one accepted report and returns 1, and the first macro image uses three more and returns non-zero. The second image has its first packet accepted as report five and its second refused as report six, so it returns 0 and its third packet is never sent. A last key write is report seven, which is refused as well, and returns 0. Under the present handler, report six would be answered with 1 like the others, so neither failure could be produced.

The test should pin the four results and a total of exactly seven recorded texts. That total is what catches a macro send that carries on after a refusal, because the third packet would raise it to eight. It would also catch a write that silently retries. Finally, the fake USB device must have received nothing, since a refusal over Bluetooth must not turn into a USB send. Refused text commands stay outside this change, and their handler keeps its fixed behaviour.

@@ -107,14 +107,15 @@
   // Every test here writes with Bluetooth mode on, so writes are meant for the bridge.
   VirtualBridgeTest() { rig.link.linkState().bluetoothMode = true; }
 
-  // Sets up three peer handlers. Text reports are recorded and answered with 1. Text commands are
-  // recorded as text|f2|f3 and answered with 0. Queries answer 0x0203, so a query result can be
-  // told apart from the other replies.
-  sim::BleBusPeerHandlers handlers() {
-    return {[this](std::string_view text) {
+  // Sets up three peer handlers. Text reports are recorded; the first acceptedReports of them are
+  // answered with 1 and later ones refused with 0. Text commands are recorded as text|f2|f3 and
+  // answered with 0. Queries answer 0x0203, so a query result can be told apart from the other
+  // replies.
+  sim::BleBusPeerHandlers handlers(std::size_t acceptedReports = SIZE_MAX) {
+    return {[this, acceptedReports](std::string_view text) {
               std::lock_guard lock(mutex);
               texts.emplace_back(text);
-              return std::uint16_t{1};
+              return texts.size() <= acceptedReports ? std::uint16_t{1} : std::uint16_t{0};
             },
             [this](std::int32_t f2, std::int32_t f3, std::string_view text) {
               std::lock_guard lock(mutex);
@@ -170,6 +171,27 @@
   EXPECT_EQ(texts[0].substr(0, 30), "06 00 01 04 01 00 04 00 04 01 ");
   EXPECT_EQ(commands, std::vector<std::string>{"KB-1|2|-3"});
   // None of the three writes sent anything to the fake USB device.
+  EXPECT_TRUE(rig.fake->sent().empty());
+}
+
+TEST_F(VirtualBridgeTest, ARefusedReportFailsTheSend) {
+  sim::BleBusPeer peer(bus.path(), "KB", handlers(5));
+  ASSERT_TRUE(peer.start());
+  auto bridge = BridgePlugin::load(pluginFolder(), events.callback(), {bus.path()});
+  ASSERT_NE(bridge, nullptr);
+  rig.link.setBridge(bridge);
+
+  // A key write is one report and this macro image three, so the first of each is accepted whole.
+  const std::vector<std::uint8_t> image(3 * kMaxPacketData, 0x11);
+  EXPECT_EQ(rig.link.DeviceWrite(DeviceKind::Keyboard), 1);
+  EXPECT_NE(rig.link.SendMacroImage(DeviceKind::Keyboard, 0, 1, false, image), 0);
+  // The second image is refused at its second packet, and the key write after it at once.
+  EXPECT_EQ(rig.link.SendMacroImage(DeviceKind::Keyboard, 0, 1, false, image), 0);
+  EXPECT_EQ(rig.link.DeviceWrite(DeviceKind::Keyboard), 0);
+
+  std::lock_guard lock(mutex);
+  // 1 + 3 + 2 + 1: the third packet of the refused image is never sent.
+  EXPECT_EQ(texts.size(), 7u);
   EXPECT_TRUE(rig.fake->sent().empty());
 }
 
